When one sign-in flow observes the success of two sign-ins with different notification names, it mixes them up. If the sign-in started first succeeds and its step stops observing, the flow drops the other sign-in and goes on observing the finished one. The other success is then missed, and a repeated notification runs the finished step again. Stopping outside such a step leaves the earlier observation in place. Each sign-in should stand on its own: a completed one ends only itself, and stopping at any other time ends all of the flow's observations, without disturbing another screen's.

The fault is in how observeSignInSuccess and stopObservingSignIn share their state. The table of latest observers has one entry per notification name, so it can describe several sign-ins at once. The flow itself remembers a single string, observedNotification_, which each call of observeSignInSuccess overwrites. stopObservingSignIn then acts on that string alone, so it always means the sign-in observed last, whichever one has actually finished.

Take a flow that observes the name "A" and then the name "B". Under the present lines it has two registrations with the notification centre, and observedNotification_ is "B". When "A" is posted, the step of "A" runs and calls stopObservingSignIn, as a step normally does. That removes the registration for "B" and resets the entry of "B". The registration for "A" stays, so isObservingSignIn still answers true.

Two wrong results follow from this. A later post of "B" runs nothing, although the user completed that sign-in and expects its browser. A second post of "A" runs the step of "A" again, which would open a browser nobody asked for. Calling stopObservingSignIn outside any step is wrong in a milder way: it removes "B" and leaves "A" registered, although the caller asked the flow to stop.

As far as I know, the Dropbox service is the only one that calls observeSignInSuccess, and its signedIn step calls stopObservingSignIn before it opens the browser. With one name the present code behaves correctly, so the fault is latent today. The method takes any notification name, though, and the table is keyed by name, so a second service that signs in through the system browser would run into it at once. I want the method to keep the promise that its signature makes.

The simplest repair would be to let stopObservingSignIn remove every registration of the flow. That cures the leftover registration, but it still loses the success of "B" when "A" completes first. The step of "A" has no reason to cancel an attempt that it knows nothing about. So the stop has to know which sign-in is completing, and only fall back to all of them when none is.

Passing the name to stopObservingSignIn would be explicit, but it would change a declaration that the services use, and I want this to stay inside the implementation. The handler registered in observeSignInSuccess already receives the notification, so it knows the name. I can give observedNotification_ a sharper meaning: it holds the name of the sign-in whose step is running, and it is empty at any other time. stopObservingSignIn reads it and needs no new argument.

The name must be put back when the step ends, even if the step throws. A step may also post another notification synchronously, because the centre delivers on the posting thread, so an inner step can run inside an outer one. A small scoped object, ScopedName, covers both cases: it stores the earlier value, sets the new one and restores the earlier one on leaving the scope. It is declared after the locked flow pointer, so it is destroyed first and the string it refers to is still alive.

With no remembered name outside a step, the flow needs another way to find what it observes. The table already has that information, because an entry points to the flow whose attempt came last for its name. I add namesOf to SignInObservers, which collects the names whose entry locks to the given flow. Keeping a second list in the flow would only create something that could disagree with the table after another screen has displaced an entry.

Displacement between screens has to stay as it is. If a second flow observes "A" after the first, the first one's registration for "A" is removed and the entry passes to the second. When the first flow then stops, namesOf does not report "A" for it, so the second flow goes on observing. If the stop comes from a running step, the name is used directly, and release checks that the entry still belongs to the calling flow before it erases it.

I move the exchange of an entry into take, which returns the flow that held it before. The returned shared pointer keeps that flow alive until its registration has been removed, and no reference into the map is held in the meantime. The order of registration changes slightly, since the table is now written before addObserver rather than after it. The removals and the new registration give the same outcome, because nothing reads the table between those calls.

Today stopObservingSignIn returns early when the flow has never observed anything, and so it does not create the table. I keep that property by asking InstanceOwner::installed, which never makes an object, instead of shared. With no table there is nothing to release, and the method returns. observeSignInSuccess still uses shared, since it needs a table to write to.

With the new lines, the example with "A" and "B" goes as follows. Posting "A" sets observedNotification_ to "A", and the stop inside the step removes only that registration and erases only that entry. The flow still has one registration, so isObservingSignIn answers true on account of "B". Posting "B" then runs its step, whose stop removes the last registration, and isObservingSignIn answers false. A second post of "A" reaches nobody.

One case inside a step changes meaning. If the step of "A" starts observing "B" and then calls stopObservingSignIn, the present code stops "B", because it is the latest name. The new code stops "A", the sign-in that has completed, and the fresh attempt survives. I think that is what a step author means. A step that observes its own name again and then stops loses that new observation, just as it does now.

Tests should pin down the two-name sequence in both orders, with a step that calls stopObservingSignIn and counts its runs. They should also stop outside a step with two names observed and expect isObservingSignIn to be false. A third case needs two flows: the second takes "A" from the first, the first stops, and a post of "A" must still run the second flow's step. Finally, the single-name path, including a stop called directly and not from a notification, should end with no observation, as it does today.

@@ -4,11 +4,15 @@
  * open function, which calls back here for the checks, the observation of success, delayed steps
  * and the browser. The host is held weakly, so each use of it has to allow for a screen that has
  * gone. The table of latest observers is shared by the flows of different screens, with one entry
- * per notification name, so a new attempt on one screen displaces an earlier one on another.
+ * per notification name, so a new attempt on one screen displaces an earlier one on another. One
+ * flow may hold the entries of several names: a completed sign-in gives up its own, and a stop at
+ * any other time gives up all of them.
  */
 #include "shell/CCloudSignInFlow.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/CMostRecentTouch.h"
 #include "core/ReachabilityAutoChecker.h"
@@ -29,6 +33,32 @@
     // The pointers are weak, so an entry does not keep its flow alive; the entry of a destroyed
     // flow locks to null and counts as no observer.
     std::map<std::string, std::weak_ptr<CCloudSignInFlow>> latest;
+
+    // Makes the flow the latest observer of the name and answers the one before it, which may be
+    // the same flow; null when there was none or it has gone.
+    std::shared_ptr<CCloudSignInFlow> take(const std::string& notification,
+                                           const std::weak_ptr<CCloudSignInFlow>& flow) {
+        auto& entry = latest[notification];
+        auto previous = entry.lock();
+        entry = flow;
+        return previous;
+    }
+
+    // The names of which the flow is the latest observer.
+    std::vector<std::string> namesOf(const CCloudSignInFlow& flow) const {
+        std::vector<std::string> names;
+        for (const auto& [name, observer] : latest) {
+            if (observer.lock().get() == &flow) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Drops the entry of the name only while it still points to the flow; a later attempt on
+    // another screen may have taken it over, and that one must go on observing.
+    void release(const std::string& notification, const CCloudSignInFlow& flow) {
+        const auto entry = latest.find(notification);
+        if (entry != latest.end() && entry->second.lock().get() == &flow) latest.erase(entry);
+    }
 };
 
 namespace {
@@ -42,8 +72,22 @@
     CAlertViewManager::sharedInstance()->registration(alert);
 }
 
-std::map<std::string, std::weak_ptr<CCloudSignInFlow>>& latestObservers() {
-    return platform::InstanceOwner::shared<CCloudSignInFlow::SignInObservers>()->latest;
+// Sets a name for the time of a scope and puts the earlier one back at its end, so that a step run
+// inside another step, or one that throws, leaves the right name behind.
+class ScopedName {
+public:
+    ScopedName(std::string& place, const std::string& name) : place_(place), before_(std::exchange(place, name)) {}
+    ~ScopedName() { place_ = std::move(before_); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+private:
+    std::string& place_;
+    std::string before_;
+};
+
+std::shared_ptr<CCloudSignInFlow::SignInObservers> signInObservers() {
+    return platform::InstanceOwner::shared<CCloudSignInFlow::SignInObservers>();
 }
 
 }  // namespace
@@ -105,29 +149,36 @@
 void CCloudSignInFlow::observeSignInSuccess(const std::string& notification,
                                             std::function<void(CCloudSignInFlow&)> signedIn) {
     auto& center = platform::NotificationCenter::defaultCenter();
-    // The first use of a name creates an empty entry, whose lock gives null. The reference stays
-    // valid to the end of the method because map entries do not move.
-    auto& latest = latestObservers()[notification];
-    if (auto previous = latest.lock()) center.removeObserver(previous.get(), notification);
+    std::weak_ptr<CCloudSignInFlow> weakSelf = weak_from_this();
+    // Only this name changes hands; what the flow observes under other names goes on.
+    if (auto previous = signInObservers()->take(notification, weakSelf)) {
+        center.removeObserver(previous.get(), notification);
+    }
     center.removeObserver(this, notification);
-    std::weak_ptr<CCloudSignInFlow> weakSelf = weak_from_this();
-    center.addObserver(weakSelf, notification, [weakSelf, signedIn](const platform::Notification&) {
+    center.addObserver(weakSelf, notification, [weakSelf, signedIn](const platform::Notification& posted) {
         // The lock keeps the flow alive while its step runs, and skips the step when the flow has
         // already gone.
-        if (auto flow = weakSelf.lock()) signedIn(*flow);
+        auto flow = weakSelf.lock();
+        if (!flow) return;
+        // The name is set only while the step runs: it tells stopObservingSignIn which sign-in
+        // has completed.
+        ScopedName completing(flow->observedNotification_, posted.name);
+        signedIn(*flow);
     });
-    latest = weakSelf;
-    // Only the last name is kept, and it is the one stopObservingSignIn acts on.
-    observedNotification_ = notification;
 }
 
 void CCloudSignInFlow::stopObservingSignIn() {
-    if (observedNotification_.empty()) return;
-    platform::NotificationCenter::defaultCenter().removeObserver(this, observedNotification_);
-    auto& latest = latestObservers()[observedNotification_];
-    // The entry is cleared only while it still points to this flow; a later attempt on another
-    // screen may have taken it over, and that one must go on observing.
-    if (latest.lock().get() == this) latest.reset();
+    // Without a table no flow has observed anything yet, and none is made for a stop.
+    auto observers = platform::InstanceOwner::installed<SignInObservers>();
+    if (!observers) return;
+    // From the step of a completed sign-in only that one ends; at any other time all of this
+    // flow's do.
+    const auto names = observedNotification_.empty() ? observers->namesOf(*this)
+                                                     : std::vector<std::string>{observedNotification_};
+    for (const auto& name : names) {
+        platform::NotificationCenter::defaultCenter().removeObserver(this, name);
+        observers->release(name, *this);
+    }
 }
 
 bool CCloudSignInFlow::isObservingSignIn() const {
